When a conversion, resize, fit, area copy or grey copy in this file fails, the caller gets null, but the source picture still reports PICTURE_OK and no diagnostic line says why. Gdiplus_GetBitmapBuffer gives the same status for a missing buffer, an unknown format, an empty area and a short stride, and returns 1 even when the converted copy cannot be made.

A failure on an existing picture should leave a fitting status on it and write one diagnostic line naming the function, the reason and the picture's size and depth. A buffer copy that cannot be made should return 0. Null pictures stay silent.

The functions here fail in two different ways. Gdiplus_GetHBitmap and Gdiplus_GetBitmapBuffer set lastStatus on the picture before they return null or 0. The functions that create a picture, such as Gdiplus_ModifyBitmapFormat and Gdiplus_Gray, just return null. The public header says that a picture remembers the status of the last operation on it that failed, so a caller who gets null and then asks Gdiplus_BitmapLastError is told PICTURE_OK. That answer is worse than none, because it suggests that nothing went wrong.

The second gap is that no failure produces a diagnostic line. The common library already has DbgOutputA, which passes lines to registered callbacks, and its header calls level 2 the level the program uses throughout. A blank area on a chart or balloon could come from a wrong size, a wrong mode or a lack of memory, and today these cases look the same from outside.

Both gaps belong together, because the place that knows the status also knows the reason. I want one helper, NoteFailure, that takes the picture, the status, the name of the exported function and a printf-style reason. It stores the status and writes a line that ends with the picture's width, height, depth and the status. With a single helper, a failure path cannot easily do one half and forget the other.

The shared steps make this slightly awkward. FilledImage returns a null image both for a size that is not positive and for an image that cannot be allocated, and its callers only test isNull. They cannot tell the two causes apart afterwards, so the decision has to be made inside FilledImage. I therefore pass it the picture and the function name. A size that is not positive becomes PICTURE_INVALID_PARAMETER, and a null image for a positive size becomes PICTURE_OUT_OF_MEMORY. WholeScaledInto has to pass the same two values through, so it takes the picture instead of its image.

The alternative is to leave the helpers alone and note the failure in each exported function after a null result. That would mean repeating the size comparison at every call to guess which cause applied, and the guess could drift away from the helper's own test. Passing `__func__` down is cheaper, and it means the line names the function that a caller knows rather than an internal one.

Gdiplus_ResizeBitmap and Gdiplus_DisposeBitmapByMode open with the same test for the size and a null image, and both accept modes 0 to 4. Dispose tests the mode itself, while resize hands it to ResizedSize, which probably returns an empty size for an unknown mode. If I relied on that, mode 5 would be logged as a bad result size, which would send the reader to the wrong argument. One helper, CheckFit, tests size, image and mode for both functions and reports a bad mode as a bad mode. In dispose the mode test now comes before the branches for modes 1 and 4, but it accepts both of them, so they still reach the same calls.

Take Gdiplus_ResizeBitmap on a 10 x 20 ARGB picture with a target of 100 x 100 and mode 5. Today it returns null and writes nothing to lastStatus, so a fresh picture still says 0. With the change it still returns null, lastStatus is 2, and the line reads "Gdiplus_ResizeBitmap: unknown mode 5 (picture 10 x 20, 32 bits a pixel; status 2)". Gdiplus_StretchBitmap on the same picture with 10 and -1 also still returns null, and its reason becomes "result size 10 x -1 is not positive".

Sizes can also fail when every argument is valid. A very long, flat picture fitted into a small square probably has its height truncated to 0, and FilledImage then refuses it. This case gains most from the line, because the caller passed nothing wrong and would not think to look there. The reason shows the computed size, and the end of the line shows the source size, so the cause can be read directly.

Gdiplus_GetBitmapBuffer needs more care. Its first test joins a null buffer, an unknown format and an empty clipped area under one status. I keep PICTURE_INVALID_PARAMETER for all three, since callers may compare against it, but I split the test so that each reason has its own text. For the area I print the rectangle that was asked for rather than the clipped one, because the clipped one is empty by definition. The header warns about callers who pass the far corner as width and height, and seeing the requested numbers is how such a mistake gets noticed. A null rect prints as zeros; it can only get there when the picture itself is empty.

The same function has a case where the failure is not reported at all. If the copy or its conversion yields a null QImage, copy.width(), copy.depth() and bytesPerLine() are all 0, so rowBytes is 0. With a stride of 400, both comparisons are false, the loop runs zero times and the function returns 1 with the buffer untouched. A line in the log is not enough when the return value claims success, so I test copy.isNull() before the row arithmetic, store PICTURE_OUT_OF_MEMORY and return 0. The existing stride test then keeps its condition and gains a reason with both numbers: for three ARGB pixels and a stride of 8, it says that the stride does not hold a row of 12 bytes.

Some failures have to stay silent. A null picture has nowhere to keep a status, and the header documents null as an ordinary input that returns null or 0, so I keep that test first wherever the picture is used. For this reason Gdiplus_GetBitmapFromBitmap and its ByRect form have to separate the null picture from an empty source area and a missing rectangle. When ByRect or dispose delegates to another exported function, the line names that inner function. I accept this, because it gives one line per failure instead of two.

Callers will notice one more thing: Gdiplus_BitmapOK on the source returns 0 once after such a failure, where it used to return 1. The header describes exactly that behaviour, but any code that checks the source after ignoring a null result should still be looked at. The status is written only on a failing path, so a successful call leaves the picture as it was. Two threads that scale one shared picture would now both write the int if both calls fail, and I would not add a lock for that.

The formatting uses a fixed local buffer with vsnprintf, so an overlong reason is cut and never written past the end. The reasons are a few numbers and short words, and 160 characters are ample. The helper carries the printf format attribute, as DbgOutputA does, so the compiler can check each argument against its placeholder. I add no newline, because the header speaks of a line being formatted and handed to the callbacks; whether an existing callback expects one still has to be checked.

The present tests already expect NULL for resize mode 5, a resize width of 0, a stretch height of -1 and dispose mode 7, and all of these stay NULL. New tests should read Gdiplus_BitmapLastError after each of them and expect PICTURE_INVALID_PARAMETER, then PICTURE_OK on a second read. A test with a registered callback should pin that one failing call gives exactly one line containing the function name, and that a null picture gives none. The out-of-memory paths are hard to reach reliably, so I would check those by reading the code.

@@ -3,19 +3,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include "common/KVEL_Common.h"
 #include "common/KVEL_CommonDraw.h"
 #include "picture/PictureInternal.h"
 
 namespace {
 
-// A new 32-bit ARGB picture's image, filled with `argb`; null for a size that
-// is not positive.
-QImage FilledImage(int width, int height, unsigned argb) {
-    if (width <= 0 || height <= 0) return {};
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (!image.isNull()) image.fill(argb);
+// Keeps `status` on the picture, where Gdiplus_BitmapLastError finds it, and
+// writes one diagnostic line: the exported function that failed, the reason,
+// and the picture it was asked of.
+void NoteFailure(KvelPicture* picture, int status, const char* function, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void NoteFailure(KvelPicture* picture, int status, const char* function, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    picture->lastStatus = status;
+    const QImage& image = picture->image;
+    DbgOutputA(2, "%s: %s (picture %d x %d, %d bits a pixel; status %d)", function, reason,
+               image.width(), image.height(), image.depth(), status);
+}
+
+// A new 32-bit ARGB image for a result made from `picture`, filled with
+// `argb`. Null for a size that is not positive or that cannot be allocated;
+// the failure is then noted for `function`.
+QImage FilledImage(KvelPicture* picture, const char* function, const QSize& size, unsigned argb) {
+    if (size.width() <= 0 || size.height() <= 0) {
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, function,
+                    "result size %d x %d is not positive", size.width(), size.height());
+        return {};
+    }
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        NoteFailure(picture, PICTURE_OUT_OF_MEMORY, function, "no memory for a result of %d x %d",
+                    size.width(), size.height());
+        return {};
+    }
+    image.fill(argb);
     return image;
 }
 
@@ -55,13 +85,29 @@
                   cutHeight);
 }
 
-// A new picture of `size` filled with `argb` and the whole source scaled
-// over it; null for a size that is not positive.
-KvelPicture* WholeScaledInto(const QImage& source, const QSize& size, unsigned argb) {
-    QImage result = FilledImage(size.width(), size.height(), argb);
+// A new picture of `size` filled with `argb` and the whole of `picture`
+// scaled over it; null, the failure noted, where FilledImage gives none.
+KvelPicture* WholeScaledInto(KvelPicture* picture, const char* function, const QSize& size,
+                             unsigned argb) {
+    QImage result = FilledImage(picture, function, size, argb);
     if (result.isNull()) return nullptr;
-    DrawScaled(&result, WholeOf(result), source, WholeOf(source));
+    DrawScaled(&result, WholeOf(result), picture->image, WholeOf(picture->image));
     return NewPicture(std::move(result));
+}
+
+// Whether the picture can be fitted into width x height by `mode` (0 to 4);
+// when not, the failure is noted for `function`.
+bool CheckFit(KvelPicture* picture, const char* function, int width, int height, int mode) {
+    if (width <= 0 || height <= 0 || picture->image.isNull()) {
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, function, "cannot fit into %d x %d", width,
+                    height);
+        return false;
+    }
+    if (mode < 0 || mode > 4) {
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, function, "unknown mode %d", mode);
+        return false;
+    }
+    return true;
 }
 
 // Bytes of one row of `width` pixels in a buffer copy: whole 32-bit words.
@@ -138,8 +184,18 @@
 KvelPicture* Gdiplus_ModifyBitmapFormat(KvelPicture* picture, int pixelFormat) {
     if (!picture) return nullptr;
     const QImage::Format format = QtFormat(pixelFormat);
-    if (format == QImage::Format_Invalid) return nullptr;
-    return NewPicture(picture->image.convertToFormat(format));
+    if (format == QImage::Format_Invalid) {
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, __func__, "unknown pixel format 0x%08X",
+                    unsigned(pixelFormat));
+        return nullptr;
+    }
+    QImage copy = picture->image.convertToFormat(format);
+    if (copy.isNull()) {
+        NoteFailure(picture, PICTURE_OUT_OF_MEMORY, __func__,
+                    "no memory for a copy in pixel format 0x%08X", unsigned(pixelFormat));
+        return nullptr;
+    }
+    return NewPicture(std::move(copy));
 }
 
 KvelBitmapHandle Gdiplus_GetHBitmap(KvelPicture* picture, unsigned argb, int topDown) {
@@ -150,7 +206,8 @@
     HBITMAP bitmap = CreateHBitmap(&bits, image.width(), topDown ? -image.height() : image.height(),
                                    bitsPerPixel, 0, 0);
     if (!bitmap) {
-        picture->lastStatus = PICTURE_OUT_OF_MEMORY;
+        NoteFailure(picture, PICTURE_OUT_OF_MEMORY, __func__,
+                    "no bitmap of %d bits a pixel could be made", bitsPerPixel);
         return nullptr;
     }
     bitmap->fill(QColor::fromRgba(argb));
@@ -166,16 +223,36 @@
     const QImage& image = picture->image;
     const QImage::Format format = QtFormat(pixelFormat);
     const QRect area = ClippedArea(rect, image);
-    if (!buffer || format == QImage::Format_Invalid || area.isEmpty()) {
-        picture->lastStatus = PICTURE_INVALID_PARAMETER;
+    if (!buffer) {
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, __func__, "no buffer to copy into");
+        return 0;
+    }
+    if (format == QImage::Format_Invalid) {
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, __func__, "unknown pixel format 0x%08X",
+                    unsigned(pixelFormat));
+        return 0;
+    }
+    if (area.isEmpty()) {
+        const KvelPictureRect asked = rect ? *rect : KvelPictureRect{};
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, __func__,
+                    "area at %d, %d of %d x %d has no pixel in the picture", asked.x, asked.y,
+                    asked.width, asked.height);
         return 0;
     }
     const QImage copy = image.copy(area).convertToFormat(format);
+    // A null copy has rows of 0 bytes, which would pass for a success below.
+    if (copy.isNull()) {
+        NoteFailure(picture, PICTURE_OUT_OF_MEMORY, __func__, "no memory for a copy of %d x %d",
+                    area.width(), area.height());
+        return 0;
+    }
     const qsizetype rowBytes = RowBytes(copy.width(), copy.depth());
     // Rows closer than a row apart would overwrite each other and, for the
     // last one, run past the buffer the caller sized by the stride.
     if (stride < rowBytes || copy.bytesPerLine() < rowBytes) {
-        picture->lastStatus = PICTURE_INVALID_PARAMETER;
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, __func__,
+                    "stride %d does not hold a row of %lld bytes", stride,
+                    static_cast<long long>(rowBytes));
         return 0;
     }
     auto* out = static_cast<uchar*>(buffer);
@@ -186,23 +263,22 @@
 
 KvelPicture* Gdiplus_StretchBitmap(KvelPicture* picture, int width, int height) {
     if (!picture) return nullptr;
-    return WholeScaledInto(picture->image, QSize(width, height), 0);
+    return WholeScaledInto(picture, __func__, QSize(width, height), 0);
 }
 
 KvelPicture* Gdiplus_ResizeBitmap(KvelPicture* picture, int width, int height, int mode,
                                   unsigned argb) {
-    if (!picture || width <= 0 || height <= 0 || picture->image.isNull()) return nullptr;
-    return WholeScaledInto(picture->image, ResizedSize(picture->image.size(), width, height, mode),
-                           argb);
+    if (!picture || !CheckFit(picture, __func__, width, height, mode)) return nullptr;
+    return WholeScaledInto(picture, __func__,
+                           ResizedSize(picture->image.size(), width, height, mode), argb);
 }
 
 KvelPicture* Gdiplus_DisposeBitmapByMode(KvelPicture* picture, int width, int height, int mode,
                                          unsigned argb) {
-    if (!picture || width <= 0 || height <= 0 || picture->image.isNull()) return nullptr;
+    if (!picture || !CheckFit(picture, __func__, width, height, mode)) return nullptr;
     if (mode == 1) return Gdiplus_ResizeBitmap(picture, width, height, 1, argb);
     if (mode == 4) return Gdiplus_StretchBitmap(picture, width, height);
-    if (mode < 0 || mode > 4) return nullptr;
-    QImage result = FilledImage(width, height, mode == 3 ? argb : 0);
+    QImage result = FilledImage(picture, __func__, QSize(width, height), mode == 3 ? argb : 0);
     if (result.isNull()) return nullptr;
     if (mode == 0)
         DrawScaled(&result, WholeOf(result), picture->image,
@@ -216,10 +292,15 @@
 
 KvelPicture* Gdiplus_GetBitmapFromBitmap(KvelPicture* picture, int x, int y, int width, int height,
                                          const KvelPictureSize* targetSize) {
-    if (!picture || width <= 0 || height <= 0) return nullptr;
+    if (!picture) return nullptr;
+    if (width <= 0 || height <= 0) {
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, __func__,
+                    "source area at %d, %d of %d x %d is empty", x, y, width, height);
+        return nullptr;
+    }
     const QSize size =
         targetSize ? QSize(targetSize->width, targetSize->height) : QSize(width, height);
-    QImage result = FilledImage(size.width(), size.height(), 0);
+    QImage result = FilledImage(picture, __func__, size, 0);
     if (result.isNull()) return nullptr;
     DrawScaled(&result, WholeOf(result), picture->image, QRectF(x, y, width, height));
     return NewPicture(std::move(result));
@@ -227,7 +308,11 @@
 
 KvelPicture* Gdiplus_GetBitmapFromBitmapByRect(KvelPicture* picture, const KvelPictureRect* rect,
                                                const KvelPictureSize* targetSize) {
-    if (!picture || !rect) return nullptr;
+    if (!picture) return nullptr;
+    if (!rect) {
+        NoteFailure(picture, PICTURE_INVALID_PARAMETER, __func__, "no source rectangle");
+        return nullptr;
+    }
     return Gdiplus_GetBitmapFromBitmap(picture, rect->x, rect->y, rect->width, rect->height,
                                        targetSize);
 }
@@ -236,7 +321,10 @@
     if (!picture) return nullptr;
     const QImage& from = picture->image;
     QImage to(from.size(), from.format());
-    if (to.isNull()) return nullptr;
+    if (to.isNull()) {
+        NoteFailure(picture, PICTURE_OUT_OF_MEMORY, __func__, "no memory for a grey copy");
+        return nullptr;
+    }
     switch (from.format()) {
         case QImage::Format_RGB888:
             GreyRgbRows(from, &to);
